GetServedFileById answers the request threads with the root's directory and the handle kept apart, yet none of the lookup tests here calls it. A regression could serve a file whose root is gone, or report the wrong media kind, without a failing test. The tests should pin which rows are served and which are refused, what a served row holds for a song, a photo, a video and a file without a media part, that it agrees with the path by id, what happens when a root is removed and added again, and the refusal before initialisation.

The tests here exercise GetFilePathById, GetMusicTranscodingInfo, GetVideoSize and GetFileIdByPath, but they leave out GetServedFileById, which is declared beside them in LocalFileDatabase. That lookup fills a ServedFileRow with the root id, the root's directory, the handle below it, the file type and the media kind. The header explains that directory and handle stay apart so that the opener can walk from the root without following links. A mistake there decides which file is opened, so it deserves checks at least as strict as those for the path lookup.

The contract is already written down, so the tests need no change to the program. The header calls it the same row as GetFilePathById, live or soft-deleted while its root is active, with one difference: a row of root id 0 is refused, because its absolute handle lies under no shared root. A missing row, an empty handle, a folder and a removed root are refused by both lookups, and each refusal is traced.

The table of the path-by-id test already holds nearly all of these rows. The natural step is to let each case also say what serving gives, instead of building the same database a second time in another test. I give the case struct a trailing ServedFileRow with a default initializer. Only the two cases that are served have to spell it out, and an empty handle there means a refusal. That reading is safe because a row with an empty handle is never served.

The most telling case is the file without a root. Under the present lines the id of "/elsewhere/d.mp3" gives true and the path "/elsewhere/d.mp3", and nothing asks whether the row may be served. Under the new lines the same id must still give that path, and GetServedFileById must answer false. If somebody later made the path lookup and the serving lookup behave alike for root id 0, this case would fail.

The live file "Jazz/a.mp3" shows the accepted side. Today the test sees only the joined "/music/Jazz/a.mp3", which says nothing about where the root ends. The new expectation is the id held in music, the directory "/music", the handle "Jazz/a.mp3", FILETYPE_MP3 and XMEDIA_TYPE_MUSIC. A split at the wrong slash, such as "/music/Jazz" with "a.mp3", would join to the same path and pass today, but it fails the new comparison.

Several tests need the same comparison, so I put two helpers into the fixture. ExpectServed compares all five fields, then asks GetFilePathById for the same id and requires the directory, one slash and the handle to equal its path, and the two file types to agree. This ties the lookups together wherever a row is served. ExpectNotServed demands false and something in the log.

ExpectNotServed takes the caller's LogCapture rather than making its own. The loop over the path cases already holds a capture, and a second one inside it would redirect the root logger twice, with an outcome that depends on how the captures restore it. The helper calls Clear first, so a trace left by the path lookup just before cannot satisfy the check for the serving lookup.

I deliberately do not pin the wording of the serving traces. The texts that the path test expects begin with the name of GetFilePathById, and the header promises only that a refusal is traced. Requiring a non-empty log states exactly that promise. The exact texts for the path lookup remain checked as they are.

The media kind needs a test of its own, since the rows in the path table are music or folders. I insert a song, a photo, a video and a file without a media part under one music root and expect 1, 2, 4 and 0. The types are set explicitly for the photo, the video and the plain file, so the expectation does not lean on what MakeXFile picks for them. One root is enough, because the kind comes from the part that the row fills and not from the type of the root. It also keeps everything in a single call of Insert, which matters because a second full update would mark the files of the first as deleted.

Removing a root and adding it again is the other gap. The path table shows a removed root being refused, but not that the refusal ends when the root becomes active again. AddRootDirectory reuses the old row, reports undeleted and keeps the root id. The file row remains soft-deleted at that point, so GetFileIdByPath gives 0 for "/music/a.mp3", while the old id is served again, because soft-deleted rows are served as long as their root is active. The test states both facts side by side, and the shell query before them confirms that the row really is marked deleted.

A scan after that brings the file back. The header says that an unchanged file which returns is undeleted under a fresh id, so the test expects a non-zero id different from the old one, and it expects that id to be served with the same directory and handle. I make no claim about the old id after this scan, since the header does not say what a caller holding it should get.

In the test of ids by path I add a short round trip after the table. "/MUSIC/a.mp3" must lead to an id that is served with the directory "/Music", in the root's own letter case, and "/musicbox/boxed.mp3" must be served under box and not under music. The name with quotes goes through as well. I leave out "/photos/", because what directory is reported for a root stored with a trailing slash is not something the header settles.

The transcoding test offers a cheap extra refusal. Its files are inserted with root id 1 although no root was added, and the music and video lookups work regardless because they go by file id alone. Serving has no directory to give for such a row, so it must refuse the song there. The contrast shows that the row's existence is not sufficient.

Finally, the uninitialised database has to refuse this lookup too. The header says that each of these lookups logs and answers false before initialisation, so the expected count of "the database is not initialised" goes from 4 to 5, and the comment beside it changes with it. I assume that the serving lookup logs the same sentence as the path lookup, which is very likely because the header declares one private reader, readServedRow, that takes the calling method's name. I check nothing about the contents of the row after a refusal, because the header gives no promise about them.

@@ -1,6 +1,7 @@
 // The request threads' lookups on a real file: file paths by id (live, soft-deleted,
-// removed roots), transcoding facts, video sizes, ids by path under case-folded roots,
-// and stored rows read back as the XFile entries that were inserted.
+// removed roots), the same rows as they are served (root and handle apart), transcoding
+// facts, video sizes, ids by path under case-folded roots, and stored rows read back as
+// the XFile entries that were inserted.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,30 @@
     // files gives an empty map.
     for (XFile& file : delta.addedFiles.value_or(std::vector<XFile>())) files[file.id] = file;
     return files;
+  }
+  // The row is served with these values, and the path by id is its directory and its handle joined
+  // by one slash.
+  void ExpectServed(int64_t id, const ServedFileRow& expected) {
+    ServedFileRow row;
+    ASSERT_TRUE(Db().GetServedFileById(static_cast<uint32_t>(id), &row)) << "id " << id;
+    EXPECT_EQ(expected.rootId, row.rootId);
+    EXPECT_EQ(expected.rootDirectory, row.rootDirectory);
+    EXPECT_EQ(expected.handle, row.handle);
+    EXPECT_EQ(expected.fileType, row.fileType);
+    EXPECT_EQ(expected.mediaKind, row.mediaKind);
+    KivFilePath path;
+    XFileType type = FILETYPE_INVALID;
+    EXPECT_TRUE(Db().GetFilePathById(static_cast<uint32_t>(id), &path, &type));
+    EXPECT_EQ(row.rootDirectory + "/" + row.handle, path.ToStdString());
+    EXPECT_EQ(row.fileType, type);
+  }
+  // The row is refused, and the refusal is traced. The caller's capture is used and emptied first,
+  // so that an earlier trace does not count.
+  void ExpectNotServed(int64_t id, LogCapture& log) {
+    log.Clear();
+    ServedFileRow row;
+    EXPECT_FALSE(Db().GetServedFileById(static_cast<uint32_t>(id), &row)) << "id " << id;
+    EXPECT_FALSE(log.Text().empty());
   }
 
   DatabaseFixture _fixture;
@@ -86,9 +111,13 @@
     int64_t id;
     const char* path;  // null: false
     std::string trace;
+    // An empty handle: not served. The file without a root has a path and is refused all the same.
+    ServedFileRow served = {};
   } cases[] = {
-      {"a live file", live, "/music/Jazz/a.mp3", ""},
-      {"a soft-deleted file of a shared root", gone, "/music/Jazz/b.mp3", ""},
+      {"a live file", live, "/music/Jazz/a.mp3", "",
+       {music, "/music", "Jazz/a.mp3", FILETYPE_MP3, XMEDIA_TYPE_MUSIC}},
+      {"a soft-deleted file of a shared root", gone, "/music/Jazz/b.mp3", "",
+       {music, "/music", "Jazz/b.mp3", FILETYPE_MP3, XMEDIA_TYPE_MUSIC}},
       {"a file without a root", absolute, "/elsewhere/d.mp3", ""},
       {"a file of a removed root", removed, nullptr,
        "LocalFileDatabase::GetFilePathById(): failed to retrieve root directory for rootId=" + std::to_string(other) +
@@ -114,6 +143,11 @@
     }
     if (!c.trace.empty()) {
       EXPECT_TRUE(log.Contains(c.trace)) << log.Text();
+    }
+    if (c.served.handle.empty()) {
+      ExpectNotServed(c.id, log);
+    } else {
+      ExpectServed(c.id, c.served);
     }
   }
 }
@@ -179,6 +213,11 @@
   EXPECT_TRUE(Db().GetVideoSize(999, &height, &width));
   EXPECT_EQ(7u, height);
   EXPECT_EQ(7u, width);
+
+  // Serving goes by file id too, but it has to give the root's directory. The song has a row, yet
+  // root id 1 was never added, so the row is refused.
+  LogCapture log;
+  ExpectNotServed(ids[0], log);
 }
 
 TEST_F(FileLookupTest, FileIdByPath) {
@@ -241,6 +280,86 @@
     // statement it was pasted into.
     EXPECT_FALSE(log.Contains("SQL error"));
   }
+
+  // An id found by path serves the row it was found in: the root's directory in its own letter
+  // case, whatever case the path had, and the handle below it.
+  const std::pair<const char*, ServedFileRow> served[] = {
+      {"/MUSIC/a.mp3", {music, "/Music", "a.mp3", FILETYPE_MP3, XMEDIA_TYPE_MUSIC}},
+      {"/musicbox/boxed.mp3", {box, "/musicbox", "boxed.mp3", FILETYPE_MP3, XMEDIA_TYPE_MUSIC}},
+      {"/Music/x' or '1'='1", {music, "/Music", "x' or '1'='1", FILETYPE_MP3, XMEDIA_TYPE_MUSIC}},
+  };
+  for (const auto& [path, row] : served) {
+    SCOPED_TRACE(path);
+    ExpectServed(Db().GetFileIdByPath(path, false, ROOT_TYPE_MUSIC), row);
+  }
+}
+
+// The media kind comes from the part that the row fills, not from the type of its root: all four
+// files lie under one music root.
+TEST_F(FileLookupTest, ServedRowTellsTheMediaKind) {
+  const int32_t music = _fixture.AddRoot(ROOT_TYPE_MUSIC, "/music");
+  auto photo = kivtest::MakeXFile({"cover.jpg", 10, 10, XMEDIA_TYPE_PHOTO});
+  photo->fileType = FILETYPE_JPEG;
+  auto movie = std::make_unique<XFile>(std::vector<std::string>{}, "clip.mp4", 1, 1, 100, false);
+  movie->fileType = FILETYPE_M4V;
+  movie->SetMediaType(XMEDIA_TYPE_VIDEO);
+  movie->GetVideo()->title = "V";
+  auto plain = kivtest::MakeXFile({"notes.bin", 10, 10, -1});
+  plain->fileType = FILETYPE_UNKNOWN;
+  std::vector<std::pair<std::string, std::unique_ptr<XFile>>> files;
+  files.emplace_back("Jazz/Live/s.mp3", kivtest::MakeXFile({"Jazz/Live/s.mp3"}));
+  files.emplace_back("cover.jpg", std::move(photo));
+  files.emplace_back("clip.mp4", std::move(movie));
+  files.emplace_back("notes.bin", std::move(plain));
+  const auto ids = Insert(music, std::move(files));
+
+  const ServedFileRow expected[] = {
+      {music, "/music", "Jazz/Live/s.mp3", FILETYPE_MP3, XMEDIA_TYPE_MUSIC},
+      {music, "/music", "cover.jpg", FILETYPE_JPEG, XMEDIA_TYPE_PHOTO},
+      {music, "/music", "clip.mp4", FILETYPE_M4V, XMEDIA_TYPE_VIDEO},
+      {music, "/music", "notes.bin", FILETYPE_UNKNOWN, 0},
+  };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(expected[i].handle);
+    ExpectServed(ids[i], expected[i]);
+  }
+}
+
+// A row is served while its root is active, so a root that comes back serves its old rows again.
+TEST_F(FileLookupTest, ServedRowFollowsItsRoot) {
+  const RootEntry root{ROOT_TYPE_MUSIC, "/music"};
+  const int32_t music = _fixture.AddRoot(root.type, root.directory);
+  const kivtest::RootEntries roots = {{music, {{"a.mp3"}}}};
+  const int64_t id = kivtest::ScanRoots(Db(), roots, true, false).ids["a.mp3"];
+  const ServedFileRow row{music, "/music", "a.mp3", FILETYPE_MP3, XMEDIA_TYPE_MUSIC};
+  ExpectServed(id, row);
+
+  ASSERT_TRUE(Db().RootDeletionUpdate(root));
+  {
+    LogCapture log;
+    ExpectNotServed(id, log);
+  }
+
+  // The root keeps its id. Its file is still marked deleted until a scan meets it: no path leads to
+  // it, but a request that holds the id is served.
+  bool undeleted = false;
+  ASSERT_TRUE(Db().AddRootDirectory(root, &undeleted));
+  EXPECT_TRUE(undeleted);
+  ASSERT_EQ("1", Shell(_fixture.File(), "select count(*) from XFILES where RevisionDeleted is not null and Id = " +
+                                            std::to_string(id) + ";"));
+  EXPECT_EQ(0, Db().GetFileIdByPath("/music/a.mp3", false, ROOT_TYPE_MUSIC));
+  {
+    SCOPED_TRACE("the root added again");
+    ExpectServed(id, row);
+  }
+
+  // The scan brings the unchanged file back under a fresh id.
+  ASSERT_TRUE(kivtest::ScanRoots(Db(), roots, true, false).ended);
+  const int64_t back = Db().GetFileIdByPath("/music/a.mp3", false, ROOT_TYPE_MUSIC);
+  ASSERT_NE(0, back);
+  EXPECT_NE(id, back);
+  SCOPED_TRACE("the file scanned again");
+  ExpectServed(back, row);
 }
 
 // A stored row reads back as the entry that was inserted, field by field at each
@@ -366,8 +485,10 @@
   uint32_t width = 0;
   EXPECT_FALSE(db.GetVideoSize(1, &height, &width));
   EXPECT_EQ(0, db.GetFileIdByPath("/music/a.mp3", false, ROOT_TYPE_MUSIC));
-  // Four lookups were made, and each must log its refusal once.
-  EXPECT_EQ(4, log.Count("the database is not initialised"));
+  ServedFileRow row;
+  EXPECT_FALSE(db.GetServedFileById(1, &row));
+  // Five lookups were made, and each must log its refusal once.
+  EXPECT_EQ(5, log.Count("the database is not initialised"));
 }
 
 }  // namespace
